The tests for the shared window foundation leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the languages the caption table offers, with and without a table
- dictionary entries used directly
- German text in both string types
- several missing keys in one run
- line ends around memo text
- a window shown in a language that lacks some texts
- the temporary folder taken from the environment
- the page template's copied contents, and a user's own version of it
- settings read from a second section
- reopening a table after another table object has edited, added or deleted the first record

Existing checks stay, and program behaviour does not change.

The foundation has more documented behaviour than these tests hold in place. LanguageColumns is declared to return the table's text columns, and the seven shipped ones when no table is open, yet no test calls it. A translation editor or a settings window would probably fill its list from it, so a stray key column there would reach the user without a failing test. I want to close gaps of this kind where the declared contract already gives the expected answer.

LanguageColumns needs the same answer in several states, so I put the checks into one helper, ExpectTheSevenLanguages. It expects seven names, with English, Danish and German once each, and neither iLang nor OrgString. I do not compare the complete ordered list. The four other names are not spelled out in the small table, and writing them from memory would make the test rest on a guess.

The helper runs before a load, after a load and after an unload. In between, every offered name is passed to LoadCaptionDictionary, and the dictionary must hold four entries each time. That number works for every column, because a row whose language column is empty still makes an entry. It also separates a real column from a wrong name: "Klingon" leaves zero entries, so an offered name that is not a column gives 0 where the new check expects 4.

The damaged table is a third route to the shipped list. The load returns a reason, the dictionary counts as loaded but stays empty, and no table is kept for appending. A version that decided by CaptionDictionaryLoaded alone might ask a table that is not there. One call to the helper next to the check for an empty dictionary covers this.

The lookup rules of CaptionDictionary are only exercised through TranslateText, which mixes them with those for dots and parentheses. A small test on a local object is clearer. If "btnCancel" is added with "Annuller" and "BTNCANCEL" then with "Abbrechen", Size must be 1 and Find("btncancel") must give "Annuller". If Add overwrote the value instead, the new test would read "Abbrechen" and fail on that line. After Clear the same name has to be free again.

The engine keeps its texts in Windows-1252, and the two TranslateText overloads return different representations of them. The German text of btnClose is the useful input, since it holds the byte DF. The std::string overload must return that byte untouched, and the QString overload must return "Schließen" in Unicode. I also pass "Schließen" itself, which has no leading dot, to show that plain text with such a letter comes back unchanged.

For missing keys I want more than one name in a run. Asking for .lblZeta, .btnAlpha, .LBLZETA and .lblMiddle should append three rows, in the order asked and in the spelling first used. The names are deliberately out of alphabetical order, so a sorted insertion would show. I unload before reading the table, so the list comes from the stored rows, and a reload then has to find seven entries.

The memo check uses blanks and a tab around a key. Text from a report definition can just as well carry line ends, so I add "\r\n.lblName\r\n", which must give "Navn", and a plain text with blanks around it, which must come back trimmed with its inner blank kept. Both follow from the declared rule that surrounding blanks and control characters are dropped before translation.

A window shown in Danish meets the two awkward cases together. The check box and the menu both use .btnClose, which has no Danish text, so both must read "(.btnClose)". I also set the label to .lblExtra, which the table lacks, and it must read "(.lblExtra)". Showing the window again must leave these texts alone, because they now begin with a parenthesis and not a dot. The window lives in its own block, so it is gone before the dictionary is unloaded and the table is read for the one new row.

For GetTempDir the present checks only say that the result is not empty and does not end in a slash, so a constant "/tmp" passes them whatever TMPDIR says. The new test sets TMPDIR to an existing folder, first without and then with a trailing slash, and expects the folder's path both times. With the variable unset it expects "/tmp". I use a folder that really exists because the routine may rest on a library call that refuses a missing one. ScopedEnv puts the old value back at the end.

In the first-start test, itemtemplate.htm is checked for its permissions but not its contents, so an empty copy with the right mode would pass. I compare it with the shipped file. Then I replace it with "my page" before the second InstallShippedFiles and expect that text afterwards, which extends the rule about the user's files to the template. The checks on the index file and the help page stay as they are.

The settings file in the ini test has a section [Other] that no check reads on purpose. Reading "OTHER" with "lang" must give "French", which proves that the lookup can reach a section other than GENERAL. DATABASE stands only under GENERAL, so it must give "Default" there and the caller's "none" when asked for in Other. A search that ran past the end of its section would answer "Default" for the last one and be caught.

Reopening is tested for deletions of a middle and a last record. The other reason to reopen is to see what somebody else changed. I rename record 2 to Quince and append Cherry through a second table object, then expect the reopened table to stand on ID 2 with the new name, followed by Plum and Cherry. The new name sorts after Plum, so a position kept by name and not by record would likely show up. I also delete the first record: the position must move to Pear, and Prior must then report Bof.

I leave some neighbouring behaviour alone. I do not assert what CaptionLanguage returns after an unload, because the declaration only speaks of the time before a load, and tests in one process share that state. I also do not test reopening after every record has been deleted elsewhere, since the contract names only the nearest record. Nothing outside the tests needs to change; the only extra include is <algorithm>, for std::count.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,38 @@
   std::vector<std::string> keys;
   for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.FieldByName("OrgString")->AsString());
   return keys;
+}
+
+// The languages offered are the text columns and nothing else: seven, with those of the small
+// table's texts once each. The shipped list that answers without a table has the same ones.
+void ExpectTheSevenLanguages() {
+  const std::vector<std::string> columns = LanguageColumns();
+  EXPECT_EQ(columns.size(), 7u);
+  for (const char* language : {"English", "Danish", "German"})
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), language), 1) << language;
+  for (const char* other : {"iLang", "OrgString"})
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), other), 0) << other;
+}
+
+// The dictionary by itself, without a table or an engine behind it.
+TEST(CaptionEntries, TheFirstEntryOfANameAnswersInAnyCase) {
+  CaptionDictionary entries;
+  EXPECT_EQ(entries.Find("btnCancel"), nullptr);
+  entries.Add("btnCancel", "Annuller");
+  entries.Add("BTNCANCEL", "Abbrechen");
+  EXPECT_EQ(entries.Size(), 1u) << "one name, whatever its case";
+  for (const char* name : {"btnCancel", "BTNCANCEL", "btncancel"}) {
+    const std::string* value = entries.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "Annuller") << name;
+  }
+  // Once cleared, the name is free for another text.
+  entries.Clear();
+  EXPECT_EQ(entries.Size(), 0u);
+  EXPECT_EQ(entries.Find("btnCancel"), nullptr);
+  entries.Add("BTNCANCEL", "Abbrechen");
+  ASSERT_NE(entries.Find("btnCancel"), nullptr);
+  EXPECT_EQ(*entries.Find("btnCancel"), "Abbrechen");
 }
 
 // The engine must be running before the table is written, and the dictionary has to go before the
@@ -123,6 +156,9 @@
 
   // A report memo's blanks around its key go.
   EXPECT_EQ(TranslateMemoText(QStringLiteral(" .btnCancel \t")), "Annuller");
+  // Line ends around it go as well; a blank inside a text stays.
+  EXPECT_EQ(TranslateMemoText(QStringLiteral("\r\n.lblName\r\n")), "Navn");
+  EXPECT_EQ(TranslateMemoText(QStringLiteral("  Fixed text ")), "Fixed text");
   // The QString overload answers from the same dictionary as the std::string one.
   EXPECT_EQ(TranslateText(QStringLiteral(".lblName")), "Navn");
 
@@ -164,6 +200,45 @@
   EXPECT_EQ(TranslateText(std::string(".btnCancel")), "(.btnCancel)");
   EXPECT_EQ(TranslateText(std::string(".btnCancel")), "btnCancel");
   EXPECT_EQ(TableKeys(dir_.path()).size(), 4u) << "the row exists: nothing appended";
+}
+
+TEST_F(Translation, EveryLanguageOfferedIsAColumnTheTableLoadsWith) {
+  // Nothing is loaded yet, so the shipped list answers.
+  ExpectTheSevenLanguages();
+  LoadCaptionDictionary(dir_.path(), "English");
+  ExpectTheSevenLanguages();
+  // A name that is no column would leave the dictionary empty. A column without texts still gives
+  // one entry per row.
+  const std::vector<std::string> offered = LanguageColumns();
+  for (const std::string& language : offered) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(LoadCaptionDictionary(dir_.path(), language));
+    EXPECT_EQ(CaptionLanguage(), language);
+    EXPECT_EQ(Captions().Size(), 4u);
+  }
+  UnloadCaptionDictionary();
+  ExpectTheSevenLanguages();
+}
+
+TEST_F(Translation, ATextComesInTheEnginesBytesOrInUnicode) {
+  LoadCaptionDictionary(dir_.path(), "German");
+  EXPECT_EQ(TranslateText(std::string(".btnClose")),
+            "Schlie\xDF"
+            "en");
+  EXPECT_EQ(TranslateText(QStringLiteral(".btnClose")), QString::fromUtf8("Schließen"));
+  // No key, so the letter has to come through unchanged.
+  EXPECT_EQ(TranslateText(QString::fromUtf8("Schließen")), QString::fromUtf8("Schließen"));
+}
+
+TEST_F(Translation, SeveralMissingKeysAreAppendedInTheOrderOfAsking) {
+  LoadCaptionDictionary(dir_.path(), "German");
+  // Not in alphabetical order, and one of them asked for again in another case.
+  for (const char* key : {".lblZeta", ".btnAlpha", ".LBLZETA", ".lblMiddle"}) TranslateText(std::string(key));
+  UnloadCaptionDictionary();
+  EXPECT_EQ(TableKeys(dir_.path()), (std::vector<std::string>{"btnCancel", "btnClose", "lblName", "frmTest", "lblZeta",
+                                                              "btnAlpha", "lblMiddle"}));
+  LoadCaptionDictionary(dir_.path(), "English");
+  EXPECT_EQ(Captions().Size(), 7u) << "the next run loads the new rows too";
 }
 
 TEST_F(Translation, ATableThatCannotBeOpenedLeavesNoDictionary) {
@@ -189,6 +264,8 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_TRUE(CaptionDictionaryLoaded());
   EXPECT_EQ(Captions().Size(), 0u) << "no text from a damaged table";
+  // No table is kept open, so the shipped list answers although a dictionary counts as loaded.
+  ExpectTheSevenLanguages();
   EXPECT_EQ(TranslateText(std::string(".btnCancel")), "(.btnCancel)");
   EXPECT_EQ(TranslateText(std::string(".btnCancel")), "btnCancel");
   EXPECT_EQ(TranslateText(std::string(".lblMissing")), "(.lblMissing)");
@@ -326,6 +403,30 @@
   EXPECT_EQ(TableKeys(dir_.path()).size(), 4u) << "every key was in the table";
 }
 
+TEST_F(Translation, TheWalkShowsKeysWithoutATextInParentheses) {
+  std::ofstream(dir_.File("settings.ini")) << "[general]\nlang=Danish\n";
+  ScopedEnv home("KORVALO_HOME", dir_.path());
+  {
+    TestWindow w;
+    // A key the table lacks, beside .btnClose, whose row has no Danish text.
+    w.label->setText(".lblExtra");
+    // The second round shows the window again: the texts no longer start with a dot and must stay.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      w.show();
+      EXPECT_EQ(w.windowTitle(), "Testvindue");
+      EXPECT_EQ(w.button->text(), "Annuller");
+      EXPECT_EQ(w.check->text(), "(.btnClose)");
+      EXPECT_EQ(w.menu->title(), "(.btnClose)");
+      EXPECT_EQ(w.label->text(), "(.lblExtra)");
+      w.hide();
+    }
+  }
+  UnloadCaptionDictionary();
+  EXPECT_EQ(TableKeys(dir_.path()),
+            (std::vector<std::string>{"btnCancel", "btnClose", "lblName", "frmTest", "lblExtra"}));
+}
+
 TEST_F(Translation, AFormCannotBeMadeWithoutTheLanguageTable) {
   kvdb::test::TempDir empty;
   ScopedEnv home("KORVALO_HOME", empty.path());
@@ -421,6 +522,17 @@
   EXPECT_NE(GetTempDir().back(), '/');
 }
 
+TEST(Utilities, TheTemporaryFolderComesFromTheEnvironment) {
+  // A folder that really exists, made before the variable changes.
+  kvdb::test::TempDir dir;
+  ScopedEnv keep_tmpdir("TMPDIR", dir.path());
+  EXPECT_EQ(GetTempDir(), dir.path());
+  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  EXPECT_EQ(GetTempDir(), dir.path()) << "the trailing slash goes";
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempDir(), "/tmp");
+}
+
 TEST(Utilities, LinksMailAndHelpGoThroughTheDesktop) {
   ScopedServices services;
   kvdb::test::TempDir home_dir;
@@ -490,6 +602,10 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
 
+  EXPECT_EQ(kvdb::test::ReadFile(home + "/itemtemplate.htm"), kvdb::test::ReadFile(shipped + "/itemtemplate.htm"));
+  // A template of the user's own, which the second copy below must leave alone.
+  kvdb::test::WriteFile(home + "/itemtemplate.htm", "my page");
+
   // The user's files stay as they are; a table that is partly there is not
   // completed from another copy.
   std::ofstream(home + "/help/index.html", std::ios::trunc) << "mine";
@@ -507,6 +623,7 @@
   std::ifstream in(home + "/help/index.html");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "mine");
+  EXPECT_EQ(kvdb::test::ReadFile(home + "/itemtemplate.htm"), "my page");
 }
 
 TEST(Utilities, IniValuesAreFoundWithoutRegardToCase) {
@@ -517,6 +634,10 @@
       << "; settings\n[Other]\nLANG=French\n[GENERAL]\n  Lang = Danish \nDATABASE=Default\n";
   EXPECT_EQ(ReadIniValue(dir.File("settings.ini"), "general", "LANG", "English"), "Danish");
   EXPECT_EQ(ReadIniValue(dir.File("settings.ini"), "GENERAL", "BARCODE", "none"), "none");
+  // Each section answers for its own keys only: DATABASE stands in GENERAL and not in Other.
+  EXPECT_EQ(ReadIniValue(dir.File("settings.ini"), "OTHER", "lang", "English"), "French");
+  EXPECT_EQ(ReadIniValue(dir.File("settings.ini"), "general", "database", "none"), "Default");
+  EXPECT_EQ(ReadIniValue(dir.File("settings.ini"), "Other", "DATABASE", "none"), "none");
   // A file that is not there gives the default, just as a missing key does.
   EXPECT_EQ(ReadIniValue(dir.File("missing.ini"), "GENERAL", "LANG", "English"), "English");
 }
@@ -573,6 +694,45 @@
   EXPECT_TRUE(table_->IsEmpty());
 }
 
+TEST_F(Reopen, ChangesMadeElsewhereShowAndThePositionStays) {
+  table_->Open();
+  ASSERT_TRUE(table_->Locate("ID", {kvdb::db::Value(int32_t(2))}, 0));
+  {
+    auto other = side_->Table();
+    other->Open();
+    ASSERT_TRUE(other->Locate("ID", {kvdb::db::Value(int32_t(2))}, 0));
+    other->Edit();
+    other->FieldByName("NAME")->SetAsString("Quince");
+    other->Post();
+    other->Append();
+    other->FieldByName("NAME")->SetAsString("Cherry");
+    other->Post();
+  }
+  ReopenKeepingPosition(*table_);
+  // The same record under its new name, with the others after it in the order of their IDs.
+  EXPECT_EQ(table_->FieldByName("ID")->AsString(), "2");
+  EXPECT_EQ(Name(), "Quince");
+  table_->Next();
+  EXPECT_EQ(Name(), "Plum");
+  table_->Next();
+  EXPECT_EQ(Name(), "Cherry") << "the record added elsewhere";
+  table_->Next();
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_FALSE(table_->ControlsDisabled());
+}
+
+TEST_F(Reopen, TheFirstRecordDeletedMeanwhileGivesTheNewFirstOne) {
+  table_->Open();
+  ASSERT_EQ(Name(), "Apple");
+  DeleteElsewhere(1);
+  ReopenKeepingPosition(*table_);
+  EXPECT_EQ(Name(), "Pear");
+  // Nothing lies before it any more.
+  table_->Prior();
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_EQ(Name(), "Pear");
+}
+
 TEST_F(Reopen, ARecordDeletedMeanwhileGivesItsNearestNeighbour) {
   table_->Open();
   ASSERT_TRUE(table_->Locate("ID", {kvdb::db::Value(int32_t(2))}, 0));
